The two tests that raise a stop signal during a blocked printer write each spell out the same endless print job and the same check of the signal. They have drifted apart: only the SIGTERM test handles a printer fault. In the SIGINT test, a fault escapes while the interrupting thread still runs, which ends the whole test program. Both should share one job and report a fault as an ordinary failure.

Both stop-signal tests do the same thing in the writer's thread: they start a job with no abandon check, print lines of 78 characters without end, and expect StopSignalReceived with the signal that the test raises. Only the expected number differs, SIGINT in one and SIGTERM in the other. The SIGTERM test also catches PrinterFault and turns it into a failure with a message, but the SIGINT test has no such handler.

That difference matters because of the std::thread called interrupter. If a PrinterFault leaves the try block of the SIGINT test, control never reaches done = true or interrupter.join(). Unwinding then destroys a std::thread that is still joinable, which calls std::terminate. GoogleTest gets no chance to report the exception, and the tests that would run afterwards are lost with the process. The fault is unlikely while the command is sleep 600, but it is possible: if the command ended early, the next write would fail with EPIPE, which the program reports as "Device fault".

I put the job and both handlers into one helper, which takes the Printer and the expected signal number. The smaller alternative is to copy the PrinterFault handler into the SIGINT test, but that would leave two copies of the same loop, free to drift apart again. The other direction is to move the interrupting thread into the helper as well. I decide against that because the two threads differ on purpose: one repeats its signal every 50 milliseconds until done is set, while the other waits 300 milliseconds and sends a single signal. That timing is what each test is about, so it should stay readable in the test itself.

Take a SIGINT run in which the command ends early and the write fails with "Device fault". Under the present code the exception passes the only handler, and the process terminates. With the helper, the test records "the signal was missed; the write ended with Device fault", returns to the test body, sets done and joins the thread. For a normal SIGTERM run nothing changes: StopSignalReceived carries SIGTERM, the comparison with the expected SIGTERM holds, and the test goes on to the join and ClearPendingStopSignal.

The job has to stay a local inside the helper's try block, so that it is destroyed before the handler runs, just as it is now. An abandoned command job is killed when it is destroyed, so the sleeping command does not outlive the check. The expectations inside the helper are non-fatal, so the caller always gets to its join after either of these two exceptions. An exception of any other type would still escape, which I accept because the job is given no abandon check and so should not throw PrintAbandoned. No new test is needed, since the two existing ones exercise the helper with both signal numbers.

@@ -341,6 +341,20 @@
   if (!ProcessGone(sleeper)) kill(sleeper, SIGKILL);
 }
 
+// Prints without end to a printer that never reads, and expects the stop signal `signal_no` to be
+// what ends the job. A printer fault is reported here and not thrown on, because the caller still
+// has a thread to join.
+void ExpectStopSignalEndsJob(Printer& printer, int signal_no) {
+  try {
+    auto job = printer.StartJob({});
+    for (;;) job->PrintLine(std::string(78, 'x'));
+  } catch (const platform::StopSignalReceived& interrupted) {
+    EXPECT_EQ(interrupted.signal_no, signal_no);
+  } catch (const PrinterFault& fault) {
+    ADD_FAILURE() << "the signal was missed; the write ended with " << fault.message();
+  }
+}
+
 TEST_F(PrinterTest, StopSignalEndsAWriteThatThePrinterHoldsUp) {
   InstallSignalHandlers();
   PrinterDestination printer = Command("sleep 600");  // never reads: the pipe fills
@@ -354,12 +368,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  try {
-    auto job = printer.StartJob({});
-    for (;;) job->PrintLine(std::string(78, 'x'));
-  } catch (const platform::StopSignalReceived& interrupted) {
-    EXPECT_EQ(interrupted.signal_no, SIGINT);
-  }
+  ExpectStopSignalEndsJob(printer, SIGINT);
   // Set before the join, which would otherwise wait for a loop that never ends.
   done = true;
   interrupter.join();
@@ -381,14 +390,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pthread_kill(writer, SIGTERM);
   });
-  try {
-    auto job = printer.StartJob({});
-    for (;;) job->PrintLine(std::string(78, 'x'));
-  } catch (const platform::StopSignalReceived& interrupted) {
-    EXPECT_EQ(interrupted.signal_no, SIGTERM);
-  } catch (const PrinterFault& fault) {
-    ADD_FAILURE() << "the signal was missed; the write ended with " << fault.message();
-  }
+  ExpectStopSignalEndsJob(printer, SIGTERM);
   interrupter.join();
   ClearPendingStopSignal();
 }
